With --skip-existing, a result that another run puts in place while a file is being processed makes that file fail, although the same result found at the start counts as done. It should count as skipped then too, so parallel runs sharing an output folder don't report false failures.

Process asks ExistingAt about job.output once, before the input is read. If a regular file stands there and options.skipExisting is set, the outcome is skipped. The decoding and saving that follow take time, and nothing looks at the option again. At the end, target.place() declines to replace a result that appeared in the meantime, which is right. However, its refusal goes straight into Failed, so the user is told that a file failed because its result exists, which is exactly the situation the option is meant to accept.

I want to treat that refusal the way the early check treats an existing file. When place() refuses, I ask ExistingAt again and return a skipped outcome if the option is set and a regular file is there. Matching the text of the refusal would be fragile, because place() answers only with a sentence. Checking once more just before place() would narrow the window without closing it, so the question belongs after the refusal. Both points then need the same outcome, so a small Skipped helper beside Failed builds it.

Take the output out/logo.jpg.png with skipExisting set, absent at the first check and created by another run during the decode. Today place() returns its refusal, and the outcome has failure set and skipped false. With the change, failure is empty and skipped is true. BatchReport counts skipped files among the succeeded ones, so this file moves out of the failed count. Without skipExisting, the same sequence still gives the refusal as the failure.

Standard output needs care: there job.output is "-", and ExistingAt would look for a file of that name in the current folder. A failed copy to standard output must remain a failure, so the second check applies only when toStandardOutput is false. A folder or link that appears at the name is not ExistingResult::File and also stays a failure. The leftovers are still assigned afterwards, so a file skipped late keeps reporting what the sweep removed. A test should make the result appear after the first check, probably by holding back piped input, and pin down the outcome with and without the option, as well as the other run's bytes being untouched.

@@ -61,6 +61,14 @@
     FileOutcome outcome;
     outcome.failure = std::move(why);
     outcome.misused = misused;
+    return outcome;
+}
+
+// With --skip-existing: the result is there already, so the file is done.
+FileOutcome Skipped()
+{
+    FileOutcome outcome;
+    outcome.skipped = true;
     return outcome;
 }
 
@@ -183,11 +191,7 @@
                 return Failed(std::move(*problem));
         // A result that is there already is settled before the input is read.
         if (ExistingAt(job.output) == ExistingResult::File) {
-            if (options.skipExisting) {
-                FileOutcome skipped;
-                skipped.skipped = true;
-                return skipped;
-            }
+            if (options.skipExisting) return Skipped();
             if (!options.overwrite) return Failed(ExistsMessage(job.output));
         }
         // So is everything else about the result's place: a link or folder
@@ -236,8 +240,14 @@
     } else if (banded) {
         outcome = Failed(Reason(job, banded));
     }
-    if (!outcome.failure)
-        if (auto refused = target.place()) outcome = Failed(std::move(*refused));
+    if (!outcome.failure) {
+        if (auto refused = target.place()) {
+            // A result that appeared meanwhile, from another run, is skipped
+            // like one that was there before the input was read.
+            const bool appeared = !toStandardOutput && ExistingAt(job.output) == ExistingResult::File;
+            outcome = options.skipExisting && appeared ? Skipped() : Failed(std::move(*refused));
+        }
+    }
     outcome.leftovers = std::move(leftovers);
     return outcome;
 }
